A mistyped subcommand, such as `talu sevrer`, is rejected only at the very end of start-up. By then the default files are extracted, the first run is recorded and the update manager is created, all for a process that does no work. An unknown subcommand should end the process before any of that happens, with the same message in the log and on the terminal.

`Main` also states the data and log directory fallbacks twice and mixes option reading with start-up work. Please separate these concerns. Flags, environment variables, help, version output and exit statuses must stay as they are.

`Main` currently does its work in an order that hides a mistake until late. It reads the flags, opens the log, calls `FirstRun`, fills the `RunContext`, calls `updater::InitUpdateManager`, and only then looks at `rest[0]`. The final `else` of that chain is where `LOG_FATAL("Unknown subcommand")` stands. Everything above it has already run when the program finds out that it has nothing to do.

That matters because `FirstRun` is not neutral. It extracts the embedded defaults into the data directory and, when the marker is missing, writes it and proposes the home folder for exports. A typing error on a fresh data directory therefore uses up the first run. The subcommand is known as soon as the flags are parsed, so nothing forces the check to wait.

Take the arguments `-data-dir /tmp/d -log-dir tty sevrer`, where `/tmp/d` exists and is empty. Under the present lines `dataDir` is `/tmp/d`, `FirstRun` fills that folder, the update manager is created, and then `rest[0]` matches neither `server` nor `update`, so the process ends with the fatal record. Under the new lines `ChooseRunMode` returns `std::nullopt` right after the log is opened, the same fatal record is written, and `/tmp/d` is still empty.

The check could go even earlier, before `log::Init`. I decide against that, because the fatal record would then miss the log file or log server that the user configured. `LOG_FATAL` writes to the configured target, also shows the record on standard error when the log goes elsewhere, and ends the process with status 1. Keeping the check after `log::Init` preserves all three, so the log folder is still created for a mistyped subcommand.

The smallest fix would be to repeat the comparisons with `server` and `update` above `FirstRun` and leave the chain at the bottom. Then two lists of names would have to agree, and a new subcommand added to only one of them would be rejected or would fall through. I prefer to turn the words into a value once: `ChooseRunMode` gives a `RunMode`, and `Run` switches over that enumeration. A compiler with switch warnings enabled can then point out a mode that has no case.

The other awkward part is how the directories are worked out. The expression `envData ? envData : settingsDir` appears once as the default of `data-dir` and again when `dataDir` is computed, and the log target repeats the pattern, with a third copy in `defaultLog`. The test for `tty` and `http` is also written twice. These copies have to stay in step, and they sit between the lines that actually start the program.

I gather the results in one `StartupOptions` value. `DefaultOptions` fills it from the environment and the settings folder, and `ParseOptions` lets the command line replace what it names. After that, `Main` reads only `options`. `IsLogFolder` holds the one statement of which log targets are folders, and both the up-front `mkdir` and `MakeFolders` ask it.

An empty flag value needs care. Today an explicit `-data-dir ""` leaves `dataFlag` empty, and the fallback then applies. With `TALU_DATA_DIR` set to `/srv/talu`, the present result is `/srv/talu`. In the new form `ParseOptions` copies the defaults before the flags write into `options`, and puts the copy back when the parsed value is empty, so the result is `/srv/talu` again. Without the copies the default would be lost, because the flag writes over the same member.

An environment variable that is set but empty is a different case. The present code tests the pointer and not the text, so `TALU_DATA_DIR=""` yields an empty data directory and does not fall back to the settings folder. That may look odd, but it is existing behaviour and not part of this request. `EnvOr` therefore tests only for a null pointer, and its comment says so.

An empty subcommand argument is a case that a careless mapping would change. Today `talu ""` has a non-empty `rest` whose first element is the empty text, so it counts as unknown. I considered a table of names with an empty name for the desktop window, but that table would start the window for this input. `ChooseRunMode` checks `arguments.empty()` first and compares only the two real names afterwards, so `talu ""` is still refused.

The order of the early exits also has to stay. Help and wrong flags return from `ParseOptions` with 0 and 2, which `Main` passes on through the `std::optional<int>`. The version check follows before the log is opened, so `-version sevrer` still prints the version and returns 0. The default log folder is still created before the flags are parsed, since the existing comment gives a reason for it and I have no cause to alter that here.

One difference can be noticed besides the untouched data directory. When the data directory is unusable and the subcommand is wrong as well, the user now sees the unknown subcommand and not the data directory error. I think that is the better answer, because correcting the command comes first in any case. For the valid subcommands, and for none at all, the sequence from `FirstRun` to `log::Close` is the same.

`Run` passes `server` its arguments without the subcommand itself, as the present chain does with `rest.begin() + 1`. That is safe because `kServer` is chosen only when the argument list has at least one element. The switch covers the three modes, and the `return 1` after it is there only because the compiler cannot assume that an enumeration holds nothing but its named values.

A test should run `Main` in a child process with an empty data directory and an unknown subcommand, then expect status 1, the text "Unknown subcommand" on standard error and no `firstrun` file. A second test should do the same with an empty argument. It is also worth pinning that an empty `-data-dir` falls back to `TALU_DATA_DIR`, that a wrong flag returns 2, and that `-version` returns 0 even when an unknown word follows. The two run modes that need a window or a network are probably better left to the existing checks.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/flag_set.h"
 #include "app/run_modes.h"
@@ -22,6 +23,12 @@
 
 const char* Env(const char* name) {
   return std::getenv(name);
+}
+
+// The variable's value where it is set, even to an empty text, else `fallback`.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = Env(name);
+  return value ? value : fallback;
 }
 
 constexpr const char* kFirstRunFile = "firstrun";
@@ -41,6 +48,73 @@
     if (!prefix.empty()) ::mkdir(prefix.c_str(), mode);
     from = slash + 1;
   }
+}
+
+// What the environment and the command line ask of this process.
+struct StartupOptions {
+  std::string dataDirectory;
+  std::string logTarget;  // folder, "tty" or an "http..." address
+  bool debug = false;
+  bool showVersion = false;
+  std::vector<std::string> arguments;  // the subcommand, if any, and what follows it
+};
+
+// The options of a command line without flags.
+StartupOptions DefaultOptions() {
+  StartupOptions options;
+  options.dataDirectory = EnvOr("TALU_DATA_DIR", SettingsDirectory());
+  options.logTarget = EnvOr("TALU_LOG_DIR", LogDirectory());
+  return options;
+}
+
+// Lets the command line replace the defaults held by `options`. Returns the exit status when
+// the process ends here: help was asked for, or a flag is wrong.
+std::optional<int> ParseOptions(const std::vector<std::string>& args, StartupOptions& options) {
+  const std::string defaultData = options.dataDirectory;
+  const std::string defaultLog = options.logTarget;
+  std::string logLevel;
+  FlagSet flags("talu");
+  flags.String("data-dir", &options.dataDirectory, defaultData, "Data directory");
+  flags.String("log-dir", &options.logTarget, defaultLog, "Log directory");
+  flags.String("log-level", &logLevel, "exceptions", "Log level");
+  flags.Bool("version", &options.showVersion, false, "Print version");
+  switch (flags.Parse(args)) {
+    case FlagSet::Outcome::kHelp: std::cerr << flags.Usage(); return 0;
+    case FlagSet::Outcome::kError:
+      std::cerr << flags.ErrorText() << "\n" << flags.Usage();
+      return 2;
+    case FlagSet::Outcome::kOk: break;
+  }
+  // A directory flag given an empty value counts as not given.
+  if (options.dataDirectory.empty()) options.dataDirectory = defaultData;
+  if (options.logTarget.empty()) options.logTarget = defaultLog;
+  options.debug = logLevel == "debug";
+  options.arguments = flags.Args();
+  return std::nullopt;
+}
+
+bool IsLogFolder(const std::string& target) {
+  return target != "tty" && !target.starts_with("http");
+}
+
+enum class RunMode { kDesktop, kServer, kUpdate };
+
+// The mode the subcommand names, the desktop window without one; nothing when it is unknown.
+std::optional<RunMode> ChooseRunMode(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return RunMode::kDesktop;
+  if (arguments[0] == "server") return RunMode::kServer;
+  if (arguments[0] == "update") return RunMode::kUpdate;
+  return std::nullopt;
+}
+
+int Run(RunMode mode, const std::vector<std::string>& arguments, const RunContext& ctx) {
+  switch (mode) {
+    case RunMode::kDesktop: return RunDesktopApp(ctx);
+    case RunMode::kServer:
+      return RunServer(std::vector<std::string>(arguments.begin() + 1, arguments.end()), ctx);
+    case RunMode::kUpdate: return RunUpdate(ctx);
+  }
+  return 1;
 }
 
 // An error that ends start-up reaches the terminal, whatever the log target: the log file
@@ -101,50 +175,33 @@
 }
 
 int Main(const std::vector<std::string>& args) {
-  const std::string settingsDir = SettingsDirectory();
-  const std::string logDir = LogDirectory();
-  const char* envData = Env("TALU_DATA_DIR");
-  const char* envLog = Env("TALU_LOG_DIR");
+  StartupOptions options = DefaultOptions();
 
   // The default log folder is created up front (one level only) so that, in the default
   // layout, the data directory exists as its parent. Targets that are not folders are skipped.
-  std::string defaultLog = envLog ? envLog : logDir;
-  if (defaultLog != "tty" && !defaultLog.starts_with("http"))
-    ::mkdir(defaultLog.c_str(), kLogFolderMode);
-
-  std::string dataFlag, logFlag, logLevel;
-  bool showVersion = false;
-  FlagSet flags("talu");
-  flags.String("data-dir", &dataFlag, envData ? envData : settingsDir, "Data directory");
-  flags.String("log-dir", &logFlag, envLog ? envLog : logDir, "Log directory");
-  flags.String("log-level", &logLevel, "exceptions", "Log level");
-  flags.Bool("version", &showVersion, false, "Print version");
-  switch (flags.Parse(args)) {
-    case FlagSet::Outcome::kHelp: std::cerr << flags.Usage(); return 0;
-    case FlagSet::Outcome::kError:
-      std::cerr << flags.ErrorText() << "\n" << flags.Usage();
-      return 2;
-    case FlagSet::Outcome::kOk: break;
-  }
-
-  std::string dataDir = !dataFlag.empty() ? dataFlag : (envData ? envData : settingsDir);
-  std::string logTarget = !logFlag.empty() ? logFlag : (envLog ? envLog : logDir);
-
-  if (showVersion) {
+  if (IsLogFolder(options.logTarget)) ::mkdir(options.logTarget.c_str(), kLogFolderMode);
+
+  if (auto status = ParseOptions(args, options)) return *status;
+
+  if (options.showVersion) {
     auto v = version::GetVersion();
     std::cout << "version: " << v["version"] << " arch: " << v["arch"] << " os: " << v["os"]
               << " releaseId: " << v["unique_id"] << "\n";
     return 0;
   }
 
-  if (logTarget != "tty" && !logTarget.starts_with("http")) {
-    MakeFolders(logTarget, kLogFolderMode);
-  }
-  if (auto ok = log::Init({logTarget, logLevel == "debug"}); !ok) {
+  if (IsLogFolder(options.logTarget)) MakeFolders(options.logTarget, kLogFolderMode);
+  if (auto ok = log::Init({options.logTarget, options.debug}); !ok) {
     std::cerr << ok.error().Message() << "\n";
     return 1;
   }
 
+  // An unknown subcommand ends the process before default files are extracted and the first
+  // run is recorded, but after the log is open, so that the record reaches its target.
+  const std::optional<RunMode> mode = ChooseRunMode(options.arguments);
+  if (!mode) LOG_FATAL("Unknown subcommand");
+
+  const std::string& dataDir = options.dataDirectory;
   auto config = std::make_shared<ConfigManager>(std::make_shared<ConfigRepository>(dataDir));
   if (auto ok = FirstRun(dataDir, *config); !ok) return EndStartup(ok.error().Message());
 
@@ -157,17 +214,7 @@
   // running process's own link names a deleted file.
   updater::InitUpdateManager(ctx.versionInfo, dataDir, ctx.systemConfig.UpdateURL);
 
-  const auto& rest = flags.Args();
-  int status = 0;
-  if (rest.empty()) {
-    status = RunDesktopApp(ctx);
-  } else if (rest[0] == "server") {
-    status = RunServer(std::vector<std::string>(rest.begin() + 1, rest.end()), ctx);
-  } else if (rest[0] == "update") {
-    status = RunUpdate(ctx);
-  } else {
-    LOG_FATAL("Unknown subcommand");
-  }
+  const int status = Run(*mode, options.arguments, ctx);
   log::Close();
   return status;
 }
